After an import, the outcome box has room for only two remarks. When the same thing is wrong with many entries, both places go to the same sentence under different line numbers, and any other kind of fault is hidden behind the pointer to the `tavo import` command.

Remarks that say the same should be told once, with both lines when there are two, and with the first line and the number of further lines when there are more. The pointer to the command should appear only when some remark or line is not named. Remarks that differ should read as they do today.

Outcome builds the text that people see in a message box once a file is imported. After the counts it copies the sink's remarks, drops those of kind PassedOver, moves the refused ones to the front, and names the first kNamedRemarks of them, which is two. Each is shortened to kLongestRemark, 64 units, together with its place. If more remarks are left than were named, a last sentence points to the command that names them all.

The weakness is that the limit counts remarks and not things to say. Calendar files are usually written by a program, so a fault in one entry is probably in many others too. The two places then show the same sentence twice and differ only in the line number. The second line tells the reader almost nothing, while a different fault further on is never mentioned.

Take four entries refused at lines 12, 40, 77 and 95, all with the text "no start", and one mended fault at line 9 with the text "bad end; it was left out". The present code names "Line 12: no start." and "Line 40: no start." and then gives the pointer, because five remarks are more than two. The reader does not learn what was mended, or that the refusals all have the same cause.

Raising kNamedRemarks would not cure this. Three or five places would fill with the same sentence just as easily, and the constant exists because the screen is small. Grouping keeps the limit and makes each place worth its room. With the same five remarks the outcome becomes "Line 12 and 3 more: no start." followed by "Line 9: bad end; it was left out.", and the pointer still follows, because three line numbers are not given.

Two remarks belong together when both their kind and their text are equal. The kind has to be part of the comparison, because a refused entry is missing from the store while a mended one is there, and the refused ones must still come first. I compare the full text and not the shortened one. Two texts that differ only near their end therefore stay apart, even if both are cut at the same point. That is the honest result, since they do describe different things.

I keep the lines of a group in a std::set<int>. It gives them in ascending order, which matters because entries need not be reported in the order of their lines: a single occurrence is probably read along with its series, wherever it stands in the file. "Lines 12 and 40" is also easier to follow than the reverse. The set drops duplicates as well, so the same fault told twice for one line does not become "Lines 12 and 12". Naming that line once says everything there is to say.

A remark may have no line, in which case DescribePlace gives the bare text. If such a remark joined a group that has real lines, a 0 would end up among them and be printed as a line number. RemarkGroup::Takes therefore also requires that both have a line or both have none. A group without lines then holds only a 0, goes through DescribePlace as before, and is told once however often it was noted.

The wording depends on how many distinct lines a group has. One line goes through DescribePlace, so a remark that nobody repeats reads exactly as it does now. Two lines are both given, because "Lines 12 and 40: " costs about as much room as a count would and leaves nothing out. From three lines on, only the lowest is named and the rest are counted. A full list would push the text itself out of the 64 units.

The pointer needs a new condition. Comparing the number of remarks with the number named no longer fits, because one group can stand for many. Comparing only the number of groups would be wrong too: a single group with ten lines would hide nine of them without saying where they can be found. So the sentence is added when groups are left over, or when a named group has more lines than kNamedLines.

This also makes the pointer rarer, which a reader will notice. With "no start" at lines 12 and 40 and the mended fault at line 9, the present code prints both refusals and then the pointer, since three remarks are more than two. The new code prints "Lines 12 and 40: no start." and "Line 9: bad end; it was left out." and stops there. Every line is named, so sending the reader to the command would gain nothing.

The longer place does cost some text. "Line 12 and 3 more: " takes 20 characters where "Line 12: " takes 9, so a long reason is cut 11 units earlier. I considered exempting the place from kLongestRemark, but that would let the box grow and would change how single remarks are cut. The start of a sentence is usually enough to recognise the fault, and the command is there for the rest.

The number in "and 3 more" counts the lines among the remarks that the sink kept. The sink keeps the first kMostRemarks of each kind, which is 1000, so in a file that is nothing but faults the number can be too low. I accept this, because the counts at the top of the outcome come from ImportCounts and not from the remarks, and the pointer is shown in that case anyway. The same limit keeps the work small: a linear search through the groups for each remark is cheap enough for a text that is built once per import.

I put the grouping and the wording into functions in the unnamed namespace and let Outcome append their result to the counts. The class keeps its interface, and the application shows the returned string as it did before. DescribePlace stays as it is, because DescribeFault needs it for the reason why a file is broken. PassedOver remarks are now skipped while grouping, so the outcome no longer copies the whole list in order to erase and partition it.

Tests should pin the two mixed examples above in full, including whether the pointer is there. Others should cover two different remarks, which must read as before without a pointer, and three different ones, which must still get it. Equal texts on one line should give that line once, and a refused and a mended remark with equal text should stay apart. A repeated remark without a line should appear once with no place, and a group whose lines arrive out of order should name the lowest.

@@ -11,23 +11,92 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace tavo::exchange {
 namespace {
 
 // Progress is told in thousandths of the file's bytes.
 constexpr int kWhole = 1000;
-// More than these are too much for a small screen.
+// Of remarks that say the same all lines are given up to so many; of more only the first, and how many follow.
+constexpr std::size_t kNamedLines = 2;
+// More than these are too much for a small screen. Remarks that say the same are named as one.
 constexpr std::size_t kNamedRemarks = 2;
 constexpr std::size_t kLongestRemark = 64;
 constexpr std::size_t kLongestReason = 120;
 
+// Remarks of one kind that say the same, with the lines that they are about.
+struct RemarkGroup {
+    Remark::Kind What = Remark::Kind::Refused;
+    std::string Text;
+    std::set<int> Lines; // never empty; nothing but a 0 where the remarks have no line
+
+    // One without a line stays apart from those that have one: there is no place to give beside theirs.
+    bool Takes(const Remark& remark) const {
+        return What == remark.What && Text == remark.Text && (*Lines.begin() > 0) == (remark.Line > 0);
+    }
+
+    bool NamesAllLines() const { return Lines.size() <= kNamedLines; }
+};
+
+// In the order in which the first of each was found, but what was refused is not there, so it comes first.
+std::vector<RemarkGroup> GroupRemarks(const std::vector<Remark>& remarks) {
+    std::vector<RemarkGroup> groups;
+    for (const Remark& remark : remarks) {
+        // Of what was passed over the count says enough.
+        if (remark.What == Remark::Kind::PassedOver) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&remark](const RemarkGroup& group) { return group.Takes(remark); });
+        if (same == groups.end()) {
+            groups.push_back({remark.What, remark.Text, {remark.Line}});
+        } else {
+            same->Lines.insert(remark.Line);
+        }
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const RemarkGroup& group) { return group.What == Remark::Kind::Refused; });
+    return groups;
+}
+
 std::string DescribePlace(int line, const std::string& text) {
     return (line > 0 ? "Line " + std::to_string(line) + ": " : std::string()) + text;
 }
 
 std::string DescribeFault(const FileFault& fault) {
     return DescribePlace(fault.Line, fault.Reason);
+}
+
+// "Line 12: ...", "Lines 12 and 40: ..." or "Line 12 and 3 more: ..."
+std::string DescribeGroup(const RemarkGroup& group) {
+    const int first = *group.Lines.begin();
+    if (group.Lines.size() == 1) {
+        return DescribePlace(first, group.Text);
+    }
+    if (group.NamesAllLines()) {
+        return "Lines " + std::to_string(first) + " and " + std::to_string(*group.Lines.rbegin()) + ": " + group.Text;
+    }
+    return "Line " + std::to_string(first) + " and " + std::to_string(group.Lines.size() - 1) +
+           " more: " + group.Text;
+}
+
+// Each on a line of its own, which begins with the line feed; empty when there is nothing to remark.
+std::u16string DescribeRemarks(const std::vector<Remark>& remarks) {
+    const std::vector<RemarkGroup> groups = GroupRemarks(remarks);
+    const std::size_t named = std::min(groups.size(), kNamedRemarks);
+    bool namesAll = groups.size() == named;
+    std::u16string text;
+    // Each is shortened together with its place.
+    for (std::size_t index = 0; index < named; ++index) {
+        text += u"\n" + ShortenForPeople(DescribeGroup(groups[index]) + ".", kLongestRemark);
+        namesAll = namesAll && groups[index].NamesAllLines();
+    }
+    // Any further remarks, and lines that were only counted, are pointed to.
+    if (!namesAll) {
+        text += u"\nThe command `tavo import` names them all.";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,21 +255,7 @@
     if (const std::string passed = DescribePassedOver(counts); !passed.empty()) {
         text += u"\n" + locale::ToUtf16(passed);
     }
-    // What was refused is not there, so it comes first. Of what was passed over the count says enough.
-    std::vector<Remark> remarks = Current->Sink.GetRemarks();
-    std::erase_if(remarks, [](const Remark& remark) { return remark.What == Remark::Kind::PassedOver; });
-    std::stable_partition(remarks.begin(), remarks.end(),
-                          [](const Remark& remark) { return remark.What == Remark::Kind::Refused; });
-    // At most two remarks are named, refused ones first, each shortened together with its place.
-    const std::size_t named = std::min(remarks.size(), kNamedRemarks);
-    for (std::size_t index = 0; index < named; ++index) {
-        text += u"\n" + ShortenForPeople(DescribePlace(remarks[index].Line, remarks[index].Text) + ".", kLongestRemark);
-    }
-    // Any further remarks are only pointed to.
-    if (remarks.size() > named) {
-        text += u"\nThe command `tavo import` names them all.";
-    }
-    return text;
+    return text + DescribeRemarks(Current->Sink.GetRemarks());
 }
 
 } // namespace tavo::exchange
